The receipt tests decode each command alone and from a complete buffer. A printer reads one long stream that can be split anywhere, yet no check covers where a command starts and ends, whether an unfinished command is told apart from an unknown one, or whether a mixed receipt survives arriving in pieces. Please cover these. Also extend the QR test to the smallest and largest modules, long contents and contents that look like commands, and the command table to left alignment, bold off, normal and largest size, and the shortest drawer pulse. Existing checks must stay.

The tests in this class encode with EscPos and read back with EscPosDecoder, which is a good arrangement because neither side knows the other. What they compare, however, is mostly the meaning of a command: its kind and its three numbers in commandsDecode, its rows in the raster test, its payload in the QR test. They do not look at the extent of a command, although every Command carries an offset and a length.

That matters because a receipt is a stream. The decoder offers parseOne, which answers Complete, NeedMore or Unknown for the command at an offset, and a receiver that reads from a connection depends on that answer and on length to find the next command. A wrong length could go unnoticed in commandsDecode, since each row holds one command with nothing after it.

The rejection test has a similar blind spot. Its rows compare only errorOffset, so a stray 0x07 and a raster strip cut to 10 bytes look alike: both are errors at start.size(). For a receiver they are opposites. The first can never become valid, while the second only needs the remaining bytes. If parseOne called the short raster Unknown, the present row would still pass, because decode reports an unknown command and an unfinished one at the same place.

I therefore want one theme throughout: commands tile the bytes, and a command that is cut short asks for more. A small helper, contiguousEnd, walks a command list and returns the offset after the last command, or -1 if a command does not begin where the previous one ended. Comparing its result with the size of the input checks both fields in a single line, and it fits the single commands, the raster strips, the QR sequence and the text rows equally well.

In commandsDecode I can then also try each shorter start of the same bytes. The row for a status request encodes DLE EOT 2, which is three bytes. Today the test decodes the three bytes and finds kind StatusRequest and value 2. With the new lines it also requires a length of three, and it requires NeedMore for the first byte alone and for the first two. The empty prefix stays out, because no command starts there and the header does not say clearly what the answer should be.

That table is also the natural home for values it lacks. It has centre and right but not left, bold on but not off, and no size(1, 1), which a receipt needs to return to normal after a heading. The header gives 1 to 8 for each size multiplier, so size(8, 8) is the upper end. A 50 ms pulse is the lower end of the range documented for TillDevices, and at 2 ms per step it must decode as 25, with the same 250 for the pause as the other pulse rows.

For raster strips I add two things. The payload of each strip must be its byte width times its rows, and the strips must follow one another up to the end of the bytes. For the 576 by 600 image the first strip has 72 bytes per row and 256 rows, so its data must hold 18432 bytes. The pixel comparison probably catches most errors of this sort already, but it reports them as a wrong pixel rather than as a wrong boundary.

The QR test uses one 16-character number at module size 5. That never exercises the high byte of the length field in the store command. With 300 bytes of content the field has to count 303, because three function bytes are included, and that does not fit in one byte. Another row stores ESC @ and a GS V cut as content: if the decoder ever looked inside the payload, it would see commands there. Module sizes 1 and 16 are the documented limits. Turning the test into a data-driven one keeps the original number as its first row, so nothing it checked is lost.

The larger gap is a receipt as a whole. I add a sample with a logo strip, a heading in double size, a line of normal text, a QR code, a feed, a cut and a drawer pulse. One test decodes it in one go and compares the order of kinds, a few counts and the two text rows. It is the first place where text, raster and QR data sit next to each other, so a command that swallows a byte of its neighbour shows up there.

The second test delivers the same sample in pieces of 1, 2, 3, 7 and 64 bytes and calls parseOne as the bytes arrive. With pieces of seven, the first arrival holds exactly ESC @, FS & and the three-byte alignment. The 16-byte logo strip then begins at offset 7 and ends at 23, so the arrivals up to 14 and 21 bytes must give NeedMore, and the one up to 28 bytes completes it. Unknown is a failure at any moment, since every byte of the sample is valid.

Text needs some care here. The header describes Text as a run of ASCII and two-byte characters, so a run that arrives in parts may well come back as several Text commands, and that is correct. Comparing raw lists would then fail for no good reason. I join neighbouring Text commands on both sides before comparing, adding up their data and their lengths. A two-byte character that is split in the middle still has to come through whole, because the joined bytes must be equal.

I considered testing the pieces through decode alone, by decoding ever longer prefixes. That would not serve, because decode treats an unfinished command as an error, and I would have to guess from errorOffset whether more bytes could help. parseOne states it directly, so the rejection rows also get an expected Step. Four of the present rows expect Unknown and the shortened raster expects NeedMore. Two further rows, half a two-byte character and a status request without its number, expect NeedMore as well.

The rejection test should also confirm that the commands before the bad byte are returned and reach exactly to the offset. The header says the first unknown or unfinished command ends the decoding, which I read as keeping what came before it. I have not confirmed this in the implementation, so it is the expectation to check first if a row fails.

I deliberately leave other expectations out. The sample is not rendered, because the look of text cells probably depends on the fonts installed, and the number of Text commands per line is not fixed anywhere. Everything else rests on the documented command forms or on values the present rows already establish. The opening comment of the file has to mention the receipt tests and the data-driven QR test, as it lists what the class covers.

@@ -1,9 +1,11 @@
 /*
  * Encodes receipt-printer bytes with EscPos and reads them back with EscPosDecoder, so each test
  * checks the encoder against a separate reading of the bytes rather than against fixed byte
- * strings. Data-driven tests cover single commands, raster strips, rejection offsets and status
- * bytes; others check the order of the QR commands, GB18030 text rows and which strings can print
- * as text. The last test saves TillDevices under a temporary data root and loads it back, then
+ * strings. Data-driven tests cover single commands, raster strips, QR codes, rejection offsets and
+ * status bytes; others check a whole receipt, the same receipt arriving in pieces, GB18030 text
+ * rows and which strings can print as text. Where commands are decoded, their offsets and lengths
+ * must cover the bytes without a gap.
+ * The last test saves TillDevices under a temporary data root and loads it back, then
  * writes bad raw values into the same ini file to check the defaults.
  */
 #include "app_paths.h"
@@ -19,6 +21,54 @@
 using Kind = EscPosDecoder::Command::Kind;
 // Lets the Kind enum travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Kind)
+using Step = EscPosDecoder::Step;
+// The same for what parseOne says about the bytes at an offset.
+Q_DECLARE_METATYPE(Step)
+
+namespace {
+
+// The offset after the last command when each one begins where the one before it ended, the first
+// at offset 0; -1 when bytes are left out or counted twice.
+qsizetype contiguousEnd(const QList<EscPosDecoder::Command> &commands)
+{
+    qsizetype end = 0;
+    for (const auto &command : commands) {
+        if (command.offset != end || command.length <= 0)
+            return -1;
+        end += command.length;
+    }
+    return end;
+}
+
+// Neighbouring Text commands joined into one: a run of text may be read in several parts when its
+// bytes arrive in several parts.
+QList<EscPosDecoder::Command> joinedText(const QList<EscPosDecoder::Command> &commands)
+{
+    QList<EscPosDecoder::Command> joined;
+    for (const auto &command : commands) {
+        if (command.kind == Kind::Text && !joined.isEmpty() && joined.last().kind == Kind::Text) {
+            joined.last().data += command.data;
+            joined.last().length += command.length;
+        } else {
+            joined << command;
+        }
+    }
+    return joined;
+}
+
+// A small receipt with text, a raster strip and a QR code between the commands around them.
+QByteArray sampleReceipt()
+{
+    QImage logo(16, 4, QImage::Format_Grayscale8);
+    logo.fill(Qt::black);
+    return EscPos::initialize() + EscPos::chineseMode() + EscPos::align(EscPos::Align::Centre)
+           + EscPos::raster(logo) + EscPos::size(2, 2) + EscPos::line(QStringLiteral("产品销售单"))
+           + EscPos::size(1, 1) + EscPos::align(EscPos::Align::Left)
+           + EscPos::line(QStringLiteral("应付金额：72.00元")) + EscPos::qrCode("XS20240501123456", 5)
+           + EscPos::feedLines(4) + EscPos::cut(0) + EscPos::pulse(EscPos::Pin::Two, 100);
+}
+
+} // namespace
 
 // What the program sends a receipt printer, read back by the simulator's
 // decoder, which knows the commands without the encoder's help.
@@ -31,7 +81,11 @@
     void commandsDecode();
     void rasterComesBackPixelForPixel_data();
     void rasterComesBackPixelForPixel();
+    void qrCodeHoldsItsBytes_data();
     void qrCodeHoldsItsBytes();
+    void wholeReceiptDecodesInOrder();
+    void receiptArrivesInPieces_data();
+    void receiptArrivesInPieces();
     void textRowsComeBackInGb18030();
     void printableAsText_data();
     void printableAsText();
@@ -55,11 +109,15 @@
     QTest::newRow("chinese") << EscPos::chineseMode() << Kind::ChineseMode << 0 << 0 << 0;
     QTest::newRow("centre") << EscPos::align(EscPos::Align::Centre) << Kind::Align << 1 << 0 << 0;
     QTest::newRow("right") << EscPos::align(EscPos::Align::Right) << Kind::Align << 2 << 0 << 0;
+    QTest::newRow("left") << EscPos::align(EscPos::Align::Left) << Kind::Align << 0 << 0 << 0;
     QTest::newRow("bold") << EscPos::bold(true) << Kind::Bold << 1 << 0 << 0;
+    QTest::newRow("bold off") << EscPos::bold(false) << Kind::Bold << 0 << 0 << 0;
     // size takes the width multiplier first and the height second, and the decoder reports them in
     // that order.
     QTest::newRow("double height") << EscPos::size(1, 2) << Kind::Size << 1 << 2 << 0;
     QTest::newRow("double both") << EscPos::size(2, 2) << Kind::Size << 2 << 2 << 0;
+    QTest::newRow("normal size") << EscPos::size(1, 1) << Kind::Size << 1 << 1 << 0;
+    QTest::newRow("largest size") << EscPos::size(8, 8) << Kind::Size << 8 << 8 << 0;
     QTest::newRow("feed") << EscPos::feedLines(4) << Kind::Feed << 4 << 0 << 0;
     QTest::newRow("cut") << EscPos::cut(0) << Kind::Cut << 66 << 0 << 0;
     // t1 is the pulse in 2 ms steps, t2 a fixed 500 ms pause.
@@ -67,6 +125,8 @@
     // 250 ms becomes 125 steps of 2 ms; pin five decodes as 1 and pin two as 0, and t2 is 250 in
     // both rows.
     QTest::newRow("pulse pin 5, 250 ms") << EscPos::pulse(EscPos::Pin::Five, 250) << Kind::Pulse << 1 << 125 << 250;
+    // The shortest pulse the settings allow.
+    QTest::newRow("pulse pin 2, 50 ms") << EscPos::pulse(EscPos::Pin::Two, 50) << Kind::Pulse << 0 << 25 << 250;
     QTest::newRow("status offline") << EscPos::statusRequest(2) << Kind::StatusRequest << 2 << 0 << 0;
     QTest::newRow("status paper") << EscPos::statusRequest(4) << Kind::StatusRequest << 4 << 0 << 0;
 }
@@ -86,6 +146,11 @@
     QCOMPARE(command.value, value);
     QCOMPARE(command.second, second);
     QCOMPARE(command.third, third);
+    // The command spans all of its bytes, and every shorter start of it asks for more instead of
+    // being taken for an unknown or a finished command.
+    QCOMPARE(contiguousEnd(decoded.commands), bytes.size());
+    for (qsizetype size = 1; size < bytes.size(); ++size)
+        QCOMPARE(EscPosDecoder::parseOne(bytes.left(size), 0).step, Step::NeedMore);
 }
 
 void tst_EscPos::rasterComesBackPixelForPixel_data()
@@ -116,7 +181,8 @@
         for (int x = 0; x < width; ++x)
             image.scanLine(y)[x] = uchar(random.bounded(256));
     }
-    const EscPosDecoder::Decoded decoded = EscPosDecoder::decode(EscPos::raster(image));
+    const QByteArray bytes = EscPos::raster(image);
+    const EscPosDecoder::Decoded decoded = EscPosDecoder::decode(bytes);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
     QCOMPARE(decoded.commands.size(), strips.size());
     for (int i = 0; i < strips.size(); ++i) {
@@ -124,7 +190,10 @@
         // Each strip reports its width in bytes and its own row count.
         QCOMPARE(decoded.commands.at(i).value, (width + 7) / 8);
         QCOMPARE(decoded.commands.at(i).second, strips.at(i));
-    }
+        QCOMPARE(decoded.commands.at(i).data.size(), qsizetype((width + 7) / 8) * strips.at(i));
+    }
+    // The strips follow one another with nothing between them.
+    QCOMPARE(contiguousEnd(decoded.commands), bytes.size());
     // Rendered at the rounded-up width so the padding columns can be checked as well.
     const QImage page = EscPosDecoder::renderPage(decoded.commands, (width + 7) / 8 * 8);
     QCOMPARE(page.height(), height);
@@ -138,21 +207,107 @@
     }
 }
 
+void tst_EscPos::qrCodeHoldsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("moduleDots");
+    QTest::newRow("receipt number") << QByteArray("XS20240501123456") << 5;
+    QTest::newRow("smallest module") << QByteArray("XS20240501123456") << 1;
+    QTest::newRow("largest module") << QByteArray("XS20240501123456") << 16;
+    // Content that would itself be ESC @ and a cut must stay content.
+    QTest::newRow("command bytes inside") << QByteArray("\x1B@\x1DV\x42\x00", 6) << 5;
+    // More content than one length byte can count.
+    QTest::newRow("300 bytes") << QByteArray(300, '7') << 5;
+}
+
 void tst_EscPos::qrCodeHoldsItsBytes()
 {
-    const QByteArray number = "XS20240501123456";
-    const EscPosDecoder::Decoded decoded = EscPosDecoder::decode(EscPos::qrCode(number, 5));
+    QFETCH(QByteArray, data);
+    QFETCH(int, moduleDots);
+    const QByteArray bytes = EscPos::qrCode(data, moduleDots);
+    const EscPosDecoder::Decoded decoded = EscPosDecoder::decode(bytes);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
     QList<Kind> kinds;
     for (const auto &command : decoded.commands)
         kinds << command.kind;
-    // The five commands come in this order; the second carries the module size 5 passed in, and
-    // the store command carries the text's bytes unchanged.
+    // The five commands come in this order; the second carries the module size passed in, and the
+    // store command carries the content's bytes unchanged.
     QCOMPARE(kinds, (QList<Kind>{Kind::QrModel, Kind::QrModule, Kind::QrLevel, Kind::QrStore, Kind::QrPrint}));
     QCOMPARE(decoded.commands.at(0).value, 2);
-    QCOMPARE(decoded.commands.at(1).value, 5);
+    QCOMPARE(decoded.commands.at(1).value, moduleDots);
     QCOMPARE(decoded.commands.at(2).value, 49);
-    QCOMPARE(decoded.commands.at(3).data, number);
+    QCOMPARE(decoded.commands.at(3).data, data);
+    QCOMPARE(contiguousEnd(decoded.commands), bytes.size());
+}
+
+// Text, raster and QR data next to each other: no command takes a byte of its neighbour.
+void tst_EscPos::wholeReceiptDecodesInOrder()
+{
+    const QByteArray bytes = sampleReceipt();
+    const EscPosDecoder::Decoded decoded = EscPosDecoder::decode(bytes);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(contiguousEnd(decoded.commands), bytes.size());
+    QList<Kind> kinds;
+    for (const auto &command : joinedText(decoded.commands))
+        kinds << command.kind;
+    QCOMPARE(kinds, (QList<Kind>{Kind::Initialize, Kind::ChineseMode, Kind::Align, Kind::Raster,
+                                 Kind::Size, Kind::Text, Kind::LineFeed,
+                                 Kind::Size, Kind::Align, Kind::Text, Kind::LineFeed,
+                                 Kind::QrModel, Kind::QrModule, Kind::QrLevel, Kind::QrStore, Kind::QrPrint,
+                                 Kind::Feed, Kind::Cut, Kind::Pulse}));
+    QCOMPARE(decoded.count(Kind::LineFeed), 2);
+    QCOMPARE(decoded.count(Kind::Raster), 1);
+    QCOMPARE(decoded.count(Kind::Cut), 1);
+    QCOMPARE(EscPosDecoder::textRows(decoded.commands),
+             (QStringList{QStringLiteral("产品销售单"), QStringLiteral("应付金额：72.00元")}));
+}
+
+void tst_EscPos::receiptArrivesInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("64 bytes") << 64;
+}
+
+// Reads the receipt as its bytes come in, wherever the pieces cut it, and must end up with the
+// same commands as reading it at once.
+void tst_EscPos::receiptArrivesInPieces()
+{
+    QFETCH(int, piece);
+    const QByteArray bytes = sampleReceipt();
+    QList<EscPosDecoder::Command> commands;
+    qsizetype offset = 0;
+    qsizetype arrived = 0;
+    while (arrived < bytes.size()) {
+        arrived = qMin<qsizetype>(arrived + piece, bytes.size());
+        const QByteArray buffer = bytes.left(arrived);
+        while (offset < buffer.size()) {
+            const EscPosDecoder::Parsed parsed = EscPosDecoder::parseOne(buffer, offset);
+            // Every byte is valid, so an unfinished command may only ask for more.
+            QVERIFY(parsed.step != Step::Unknown);
+            if (parsed.step == Step::NeedMore)
+                break;
+            QVERIFY(parsed.command.length > 0);
+            commands << parsed.command;
+            offset += parsed.command.length;
+        }
+    }
+    QCOMPARE(offset, bytes.size());
+
+    const QList<EscPosDecoder::Command> pieces = joinedText(commands);
+    const QList<EscPosDecoder::Command> whole = joinedText(EscPosDecoder::decode(bytes).commands);
+    QCOMPARE(pieces.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(pieces.at(i).kind, whole.at(i).kind);
+        QCOMPARE(pieces.at(i).length, whole.at(i).length);
+        QCOMPARE(pieces.at(i).value, whole.at(i).value);
+        QCOMPARE(pieces.at(i).second, whole.at(i).second);
+        QCOMPARE(pieces.at(i).third, whole.at(i).third);
+        QCOMPARE(pieces.at(i).data, whole.at(i).data);
+    }
 }
 
 void tst_EscPos::textRowsComeBackInGb18030()
@@ -164,6 +319,7 @@
                              + EscPos::line(QStringLiteral("应付金额：72.00元")) + EscPos::line(QString());
     const EscPosDecoder::Decoded decoded = EscPosDecoder::decode(bytes);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(contiguousEnd(decoded.commands), bytes.size());
     QCOMPARE(EscPosDecoder::textRows(decoded.commands),
              (QStringList{QStringLiteral("产品销售单"), QStringLiteral("应付金额：72.00元"), QString()}));
 }
@@ -193,26 +349,37 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("offset");
+    // Unknown when no further byte can help, NeedMore when the bytes only end too early.
+    QTest::addColumn<Step>("step");
     // Each bad sequence follows valid bytes, so the reported offset must be start.size(), the
     // first bad byte, not zero.
     const QByteArray start = EscPos::initialize() + EscPos::line("ok");
-    QTest::newRow("stray control byte") << start + QByteArray("\x07", 1) << start.size();
-    QTest::newRow("unknown ESC command") << start + QByteArray("\x1B" "t\x00", 3) << start.size();
-    QTest::newRow("four-byte GB18030") << start + QByteArray("\x95\x32\x82\x36", 4) << start.size();
+    QTest::newRow("stray control byte") << start + QByteArray("\x07", 1) << start.size() << Step::Unknown;
+    QTest::newRow("unknown ESC command") << start + QByteArray("\x1B" "t\x00", 3) << start.size() << Step::Unknown;
+    QTest::newRow("four-byte GB18030") << start + QByteArray("\x95\x32\x82\x36", 4) << start.size() << Step::Unknown;
     // A raster command cut to its first 10 bytes must be rejected where it begins, not where the
     // data ran out.
     QTest::newRow("raster cut short") << start + EscPos::raster(QImage(16, 4, QImage::Format_Grayscale8)).left(10)
-                                      << start.size();
-    QTest::newRow("QR of another symbol") << start + QByteArray("\x1D(k\x03\x00\x30\x43\x05", 8) << start.size();
+                                      << start.size() << Step::NeedMore;
+    QTest::newRow("half a two-byte character") << start + EscPos::text(QStringLiteral("产")).left(1)
+                                               << start.size() << Step::NeedMore;
+    QTest::newRow("status request without its number") << start + EscPos::statusRequest(2).left(2)
+                                                       << start.size() << Step::NeedMore;
+    QTest::newRow("QR of another symbol") << start + QByteArray("\x1D(k\x03\x00\x30\x43\x05", 8) << start.size()
+                                          << Step::Unknown;
 }
 
 void tst_EscPos::unknownBytesAreRejectedAtTheirOffset()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, offset);
+    QFETCH(Step, step);
     const EscPosDecoder::Decoded decoded = EscPosDecoder::decode(bytes);
     QVERIFY(!decoded.ok());
     QCOMPARE(decoded.errorOffset, offset);
+    // The valid commands before the bad bytes are kept and reach exactly up to them.
+    QCOMPARE(contiguousEnd(decoded.commands), offset);
+    QCOMPARE(EscPosDecoder::parseOne(bytes, offset).step, step);
 }
 
 // Each row gives four status flags, the two bytes a printer returns for them and the refusal text,
